On displays where one window unit covers more than one framebuffer pixel, the gallery test looks up its colour samples and counts the emoji's ink at the wrong places of the picture, so a correct picture can be reported as wrong. Both should be measured where the widgets really appear, with an ink threshold that suits that pixel density. Results at one pixel per unit must stay as they are.

The test works in two coordinate systems and treats them as one. `k_width`, `k_height` and the recorded places are in window units, because ImGui reports item rectangles that way. The picture has `fb_w` by `fb_h` pixels, which is the framebuffer size. The probe loop casts `probe.at` straight to a pixel index, and the emoji loop does the same with `places.emoji_min` and `places.emoji_max`. The comment above the constants already admits that the two agree only while one window unit is one framebuffer pixel.

Where the platform scales the framebuffer itself, this goes wrong without any clear message. Take a window of 1100 by 720 units with a framebuffer of 2200 by 1440 pixels. A probe at (100, 716) is read at pixel (100, 716), about halfway down the picture, although the place it names is at pixel (200, 1432). The bounds check does not help, because pixel (100, 716) is well inside the picture. With the new lines the probe is read at (200, 1432). At a scale of 1 it is still read at (100, 716).

The factor I need is `DisplayFramebufferScale` in ImGui's IO, which the GLFW backend fills in at every frame from the window and framebuffer sizes. I cannot take it from `z`: `pixels_per_point` is the content scale times the zoom, and `set_content_scale` expects a content scale with the framebuffer scale already divided out where the platform already draws points at more than one pixel. Scaling the places as they are recorded would be worse, since `hover_target` feeds back into ImGui as the pointer position and must stay in window units. So I convert at the moment a pixel is looked up, with one small lambda, `in_picture`, that serves both the probes and the emoji rectangle. Scaling comes before truncation, so a fractional position keeps its precision: a y of 100.5 becomes pixel 201 at a scale of 2, not 200.

The ink threshold has to follow. It is `20 * z * z`, an area in window units, while `inked` counts framebuffer pixels. An emoji rectangle from (340, 600) to (360, 620) covers 400 pixels today whatever the framebuffer scale. At a scale of 2 it now covers 1600, so leaving the threshold at 20 would make the check four times more lenient. Multiplying by both scale factors gives 80 there and leaves 20 at a scale of 1. The value printed as expected comes from the same variable, so the message and the condition agree.

The existing bounds check still reports a place outside the picture, now after the conversion, and the coordinates printed for a probe are framebuffer pixels. The gallery itself is the test here: on a display with a scale of 1, the conversion multiplies by 1, so its samples and threshold must match the present ones. A run with a scaled framebuffer is worth doing as well, because only that exercises the conversion. The comments on the constants and on `Probe` also need to state the units correctly.

@@ -27,16 +27,16 @@
 namespace {
 
 // The window is asked for at this size, and some probes are placed from its right and bottom edges
-// with these constants. The picture is read at framebuffer size, so the two agree only while one
-// window unit is one framebuffer pixel.
+// with these constants. They are window units, like the positions ImGui reports; the picture is
+// read at framebuffer size, so main scales a place before it looks up a pixel there.
 constexpr int k_width = 1100;
 constexpr int k_height = 720;
 
-// One colour sample: main truncates the position to a whole pixel and compares red, green and blue
-// with the expected colour, leaving alpha out.
+// One colour sample: main scales the position to the framebuffer, truncates it to a whole pixel and
+// compares red, green and blue with the expected colour, leaving alpha out.
 struct Probe {
   const char* what;
-  ImVec2 at;  // window pixels, y down
+  ImVec2 at;  // window units, y down
   oskelde::Color32 expected;
 };
 
@@ -425,9 +425,14 @@
     const auto pixel = [&](int x, int y) {
       return &image[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4];
     };
+    // Framebuffer pixels per window unit, as the GLFW backend measured them for the last frame. It
+    // is not part of z, which counts window units per point.
+    const ImVec2 fb_scale = ImGui::GetIO().DisplayFramebufferScale;
+    const auto in_picture = [&](ImVec2 at) { return ImVec2(at.x * fb_scale.x, at.y * fb_scale.y); };
     for (const Probe& probe : probes) {
-      const int x = static_cast<int>(probe.at.x);
-      const int y = static_cast<int>(probe.at.y);
+      const ImVec2 at = in_picture(probe.at);
+      const int x = static_cast<int>(at.x);
+      const int y = static_cast<int>(at.y);
       ++checks;
       // A place outside the picture is reported as a failure rather than skipped, so a widget that
       // has moved away cannot pass unnoticed.
@@ -462,8 +467,10 @@
     // The emoji alone in a plain label: a drawn glyph, not an empty box or "?".
     int inked = 0;
     const oskelde::Color32 bg = p[Role::WindowFill];
-    for (int y = static_cast<int>(places.emoji_min.y); y < static_cast<int>(places.emoji_max.y) && y < fb_h; ++y) {
-      for (int x = static_cast<int>(places.emoji_min.x); x < static_cast<int>(places.emoji_max.x) && x < fb_w; ++x) {
+    const ImVec2 ink_min = in_picture(places.emoji_min);
+    const ImVec2 ink_max = in_picture(places.emoji_max);
+    for (int y = static_cast<int>(ink_min.y); y < static_cast<int>(ink_max.y) && y < fb_h; ++y) {
+      for (int x = static_cast<int>(ink_min.x); x < static_cast<int>(ink_max.x) && x < fb_w; ++x) {
         const unsigned char* px = pixel(std::max(x, 0), std::max(y, 0));
         // A pixel counts as ink when its three channel differences from the window's background
         // add up to more than 120, which leaves out the faint edges of antialiasing.
@@ -471,9 +478,10 @@
       }
     }
     // The threshold follows the area, which grows with the square of the scale: 20 pixels at 1, 45
-    // at 1.5.
-    check("ink of the emoji in a plain label", inked > static_cast<int>(20 * z * z), static_cast<float>(inked),
-          20 * z * z);
+    // at 1.5, and four times as many where a window unit is two framebuffer pixels wide and high.
+    const float ink_threshold = 20 * z * z * fb_scale.x * fb_scale.y;
+    check("ink of the emoji in a plain label", inked > static_cast<int>(ink_threshold), static_cast<float>(inked),
+          ink_threshold);
     if (run.seam_check) {
       int magenta = 0;
       for (int y = 0; y < fb_h; ++y) {
